When one of the Windows download-name tests fails, its output rarely says why. A failed write reports an error code read long after the failing call. It doesn't say whether nothing was created or a device was opened, and it omits the path. Folder listings that differ have to be compared by eye, blanks and control characters in a proposed name can't be seen, and the long-name checks don't state lengths. Failures should state these facts directly, so that one log from a remote Windows machine is enough. What the tests accept must not change.

The weakest spot is the check in `expect_written` that the destination became a file. Its condition is `written.created && written.on_disk`, and its message is only "error " followed by `::GetLastError()`. `create_new` has already returned by then, and gtest has begun building its own message, which allocates memory. The last-error value belongs to the thread, and any later call may replace it, so the number printed is not guaranteed to be the one `CreateFileW` left.

The same message is worse in the other half of the condition. If the path opens a device, `CreateFileW` succeeds, `on_disk` is false, and the code goes on to `WriteFile` and `CloseHandle`. `GetLastError` then has nothing to do with the problem, yet the log still presents it as the reason. Because the two flags are joined in one expression, gtest only reports that the whole is false, so a reader cannot tell a refused name from a device name.

The facts are known inside `create_new`, so that is where I want to record them. `Written` gains the error of `CreateFileW` and the value `GetFileType` gave. On failure the error is read in the return statement right after the comparison with `INVALID_HANDLE_VALUE`, with no other call in between. On success the error is `ERROR_SUCCESS` and the type is kept, with `on_disk` still being true exactly when the type is `FILE_TYPE_DISK`. Both existing flags keep their meaning, so code that only reads `created` and `on_disk` gets the same answers.

Take a destination that comes out as a reserved device name and opens the null device. Today the log says the condition is false and prints "error" with whatever number the thread last held, possibly 0. With the new text it shows the path in quotes and "opened, but not as a file on disk: file type 2 (character device)". For a name with a forbidden character, `CreateFileW` typically fails with `ERROR_INVALID_NAME`, and the log shows "not created, error 123" followed by the system's own description.

For that description I considered `std::system_category().message`, which is shorter. On some MinGW standard libraries it treats the number as an `errno` value and gives an unrelated text, and a wrong explanation is worse than none. `FormatMessageW` reads the system's table directly. I ask it to ignore inserts, since there are no arguments to supply, and to leave out its line breaks so that the message stays on one line. If it finds no text it returns 0, and the number stands alone.

The listing comparison at the end of `expect_written` has a different weakness. `EXPECT_EQ` prints both sets in full, and they grow by one name with every file written to the same folder. Suppose a destination named `a:b.pdf` reached the disk and Windows wrote a stream of a file `a`. Creation would succeed on disk, and only the listing would reveal it, as one name swapped among several. The new message names the difference directly: missing `"a:b.pdf"`, not expected `"a"`. To compute it I keep the second listing in a variable, so the message describes the same snapshot that was compared.

The set equality itself stays as it is, and I do not split it into separate checks for missing and extra names. Equality already covers both, and two checks would report one fault twice. The helper only renders text: when one side has nothing of its own it prints "none", so an empty field cannot be mistaken for a name that failed to print. The check that the name was not in the folder beforehand also gains the name, as it said only that `contains` returned true.

The trace in the loop over the cases has a readability problem of its own. It passes `c.proposed` through `path_text_lossy` without quotes, so for the case ` informe.pdf` the significant leading space is easily lost in the trace line. The new trace reads `proposed " informe.pdf", saved as " informe.pdf"`, which marks both ends of each name. Control characters are shown as two hexadecimal digits, so a tab appears as `\x09` instead of moving the cursor. Characters beyond ASCII still go through `path_text_lossy`, so an unpaired surrogate shows as U+FFFD.

In the long-name test the values are mostly runs of the letter a, and nobody can count those in a log. With a folder path of 60 units, `longest` is the smaller of 255 and 260 - 1 - 61, which is 198. The expected first name is then 194 letters plus `.pdf`. If the handler came out one unit short, today's log would show two almost identical paths. The new text adds "197 units in the name, 258 in the path, longest name 198", which makes the off-by-one obvious. The numbered name gets the same text.

The checks on `cut` have a similar gap. `EXPECT_LE` and `EXPECT_GE` print sizes, but the checks for valid UTF-16 and for the clipboard prefix print only a false value. A trace set once, right after `cut` is placed, gives the name and both lengths to each check that follows, including those inside `expect_written`. That is less repetitive than attaching the same text to every line. The lengths count units of the native path, which is what the comparisons with `MAX_PATH` use too.

I leave the result of `WriteFile` ignored. These tests are about whether a name yields a listed file, and the content is only a token, so a write error would add a second subject to the outcome text. I also keep the helpers local to this file, because they lean on Windows types and only its checks need them.

None of the conditions changes, so the tests should pass and fail in the same situations as now, both on Windows and under wine. There is no separate test to write for the messages, since they appear only on failure. What is worth confirming by hand is the wording: temporarily expecting a wrong saved name, or writing to a name that already exists, should produce a log that explains itself.

@@ -53,21 +53,24 @@
 // What writing a new file at `path` gives, as the web view writes its result file.
 struct Written {
     bool created = false;
-    bool on_disk = false; // a file, not a device
+    bool on_disk = false;           // a file, not a device
+    DWORD error = ERROR_SUCCESS;    // why CreateFileW failed
+    DWORD type = FILE_TYPE_UNKNOWN; // what GetFileType says of the open handle
 };
 
 Written create_new(const NativePath& path) {
     const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return {};
-    }
-    const bool on_disk = ::GetFileType(file) == FILE_TYPE_DISK;
+        // Read at once: any later call may replace it.
+        return {false, false, ::GetLastError(), FILE_TYPE_UNKNOWN};
+    }
+    const DWORD type = ::GetFileType(file);
     static constexpr char content[] = "descarga";
     DWORD written = 0;
     (void)::WriteFile(file, content, sizeof content - 1, &written, nullptr);
     ::CloseHandle(file);
-    return {true, on_disk};
+    return {true, type == FILE_TYPE_DISK, ERROR_SUCCESS, type};
 }
 
 std::set<std::wstring> listing(const NativePath& folder) {
@@ -76,6 +79,66 @@
         names.insert(entry.path().filename().native());
     }
     return names;
+}
+
+// A name for a failure message: quoted, so that blanks at its ends show, and with control
+// characters as "\x1f".
+std::string shown(const std::wstring& name) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : shell::path_text_lossy(name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// The number of a system error and, when the system has one, its description.
+std::string error_text(DWORD error) {
+    wchar_t buffer[256];
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM |
+                                              FORMAT_MESSAGE_IGNORE_INSERTS |
+                                              FORMAT_MESSAGE_MAX_WIDTH_MASK, // no line breaks
+                                          nullptr, error, 0, buffer, 256, nullptr);
+    std::string text = "error " + std::to_string(error);
+    if (length != 0) {
+        text += ": " + shell::utf16_to_utf8_lossy(std::u16string(buffer, buffer + length));
+    }
+    return text;
+}
+
+std::string outcome_text(const Written& written) {
+    if (!written.created) {
+        return "not created, " + error_text(written.error);
+    }
+    if (!written.on_disk) {
+        return "opened, but not as a file on disk: file type " + std::to_string(written.type) +
+               (written.type == FILE_TYPE_CHAR ? " (character device)" : "");
+    }
+    return "a new file on disk";
+}
+
+// The names of one listing that another one lacks.
+std::string names_only_in(const std::set<std::wstring>& names,
+                          const std::set<std::wstring>& others) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!others.contains(name)) {
+            text += (text.empty() ? "" : ", ") + shown(name);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string length_text(const NativePath& path) {
+    return std::to_string(path.filename().native().size()) + " units in the name, " +
+           std::to_string(path.native().size()) + " in the path";
 }
 
 class DownloadNamesTest : public ::testing::Test {
@@ -94,12 +157,16 @@
     // was in the folder before went away.
     void expect_written(const NativePath& downloads, const NativePath& destination) {
         const std::set<std::wstring> before = listing(downloads);
-        EXPECT_FALSE(before.contains(destination.filename().native()));
+        const std::wstring name = destination.filename().native();
+        EXPECT_FALSE(before.contains(name)) << shown(name) << " was there before";
         const Written written = create_new(destination);
-        EXPECT_TRUE(written.created && written.on_disk) << "error " << ::GetLastError();
+        EXPECT_TRUE(written.created && written.on_disk)
+            << shown(destination.native()) << ": " << outcome_text(written);
         std::set<std::wstring> expected = before;
-        expected.insert(destination.filename().native());
-        EXPECT_EQ(listing(downloads), expected);
+        expected.insert(name);
+        const std::set<std::wstring> after = listing(downloads);
+        EXPECT_EQ(after, expected) << "missing: " << names_only_in(expected, after)
+                                   << "; not expected: " << names_only_in(after, expected);
     }
 
     testing::TemporaryFolder folder;
@@ -129,7 +196,7 @@
         {L" informe.pdf", L" informe.pdf", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(shell::path_text_lossy(c.proposed));
+        SCOPED_TRACE("proposed " + shown(c.proposed) + ", saved as " + shown(c.saved));
         if (c.fails_as_proposed) {
             const NativePath raw(folder.path().native() + L"\\" + c.proposed);
             const auto before = listing(folder.path());
@@ -159,10 +226,12 @@
     const NativePath first = place(folder.path(), long_pdf);
     const std::size_t longest =
         std::min<std::size_t>(255, MAX_PATH - 1 - (folder.path().native().size() + 1));
-    EXPECT_EQ(first, folder.path() / (std::wstring(longest - 4, L'a') + L".pdf"));
+    EXPECT_EQ(first, folder.path() / (std::wstring(longest - 4, L'a') + L".pdf"))
+        << length_text(first) << ", longest name " << longest;
     expect_written(folder.path(), first);
     const NativePath second = place(folder.path(), long_pdf);
-    EXPECT_EQ(second, folder.path() / (std::wstring(longest - 8, L'a') + L" (2).pdf"));
+    EXPECT_EQ(second, folder.path() / (std::wstring(longest - 8, L'a') + L" (2).pdf"))
+        << length_text(second) << ", longest name " << longest;
     expect_written(folder.path(), second);
 
     // Deep down, the whole path keeps within MAX_PATH - 1 units, emoji never split.
@@ -176,6 +245,7 @@
         emoji += L"\U0001F600";
     }
     const NativePath cut = place(deep, L"Para la IA " + emoji + L".txt");
+    SCOPED_TRACE("cut to " + shown(cut.filename().native()) + ", " + length_text(cut));
     EXPECT_LE(cut.native().size(), static_cast<std::size_t>(MAX_PATH - 1));
     EXPECT_GE(cut.native().size(), static_cast<std::size_t>(MAX_PATH - 2)); // one pair less
     EXPECT_TRUE(shell::is_valid_utf16(std::u16string(cut.native().begin(), cut.native().end())));
